When a request is refused with a 403 because the account no longer knows the device key it carried, get, post, patch and del run onDeviceNotRegistered and raise DeviceNotRegisteredError. Streamed posts and direct calls do neither: postStream just returns 403, and sendDirect raises a plain ApiException with the server's words. The application then misses its cue to register the device again, although the options promise the callback for such a refusal. Please make postStream and sendDirect report it in the same way. The caller's sink must still receive the streamed refusal, and other refusals must behave as they do now.

The handling of an unregistered device sits entirely in the catch block of send. When handleResponse raises an ApiException there, the block checks that a device key went out and that isDeviceNotRegisteredAnswer accepts the error. It then logs the refusal, runs onDeviceNotRegistered with the refused key and throws DeviceNotRegisteredError. Nothing in that block depends on how the request was sent, yet no other path uses it.

postStream goes through sendWithRenewals, so it shares the 401 handling, but it returns every other status. Its own comment says that statuses of 400 and above other than 401 are returned and not thrown. It calls sendOnce without the deviceKeyUsed argument, so it does not even know whether a key was sent. sendDirect has the same gap in a shorter form: it passes the result of sendOnce straight to handleResponse and lets the ApiException out unchanged.

The header promises more than this. The comment on onDeviceNotRegistered says that it runs each time a call is refused because the account does not know the device, and that the call then raises DeviceNotRegisteredError. postStream is described as having the errors of every call. I treat those comments as the intended contract and bring the two methods up to it. sendDirect matters in practice, because the deletion of reports for a set and of notification addresses goes through it.

Suppose the client holds the device key "key-1" and a streamed post is answered with 403 and the JSON body {"error":"Unknown device"}. Today the sink gets begin with 403 and the body, postStream returns 403, and the callback does not run. Afterwards the sink gets exactly the same calls, then onDeviceNotRegistered runs with "key-1", and the method throws DeviceNotRegisteredError. The same answer to a sendDirect DELETE today gives an ApiException with status 403 and the text "Unknown device"; afterwards it gives the callback and the typed error too.

The counterexample is a 403 with {"error":"Device quota reached"}. That is a refusal of what was asked, not of the device, and isDeviceNotRegisteredAnswer does not match it. postStream must go on returning 403 for it, and sendDirect must go on raising the original ApiException. The wording check stays the only judge, so the three paths cannot drift apart in what they recognise.

I want one copy of the reaction, not three. A private member would be the natural home, but it would need a declaration in the header, and nothing about this needs a wider class. A free function in the unnamed namespace is enough, because all it uses is the options, the ApiException, the key that went out and a label for the log. I call it throwIfDeviceNotRegistered. It returns when the refusal is something else, so each caller decides what happens next: send and sendDirect rethrow, while postStream returns its status.

The rethrow in send stays correct. The helper is called inside the catch block, so a plain throw after it still rethrows the original ApiException with its status, text and service document mark. If the callback itself fails, the helper catches and logs that error as the block does now, and the DeviceNotRegisteredError still follows. The log line keeps its wording, so send behaves as before.

The streamed case needs the body, and the body belongs to the sink. RenewalGate already stands between the transport and the sink and already keeps the start of a 401 for the log, so it is the right place to keep a copy of a 403 as well. Holding a 403 back from the sink, as is done for a 401, would be simpler to reason about, but it would break the promise that any reply other than a 401 reaches the sink. The gate therefore copies the bytes and then forwards them, and the return value of write for a 403 remains the sink's own.

The copy needs a bound, because replies given to a sink are not capped by the transport. The existing limit, kServerTextShown, is 2000 bytes and is meant for text that is shown; an error document with extra fields could pass it and stop being parseable. I give the 403 copy its own limit of 64 KiB. A longer body keeps flowing to the sink while the copy is cut, the cut text does not parse as a JSON object, and the call returns 403 as it does today. For a 401 the 2000-byte limit and the early end of the transfer stay as they are.

To interpret the copy I reuse handleResponse instead of searching the raw text. It knows both forms of the error field and sets the service document mark, and that mark is what keeps a proxy's page from being taken for the account's answer. It needs an HttpResponse, so the gate builds one from the status, the headers and the kept bytes. The headers matter because replyText decodes the body by the charset they name. Any ApiException that is not about the device is swallowed at this point, since the status alone is what the caller gets today.

Renewals need some care. The lambda runs once per attempt, and both the kept reply and deviceKeyUsed are overwritten each time, so after the loop they describe the last request. If the first answer is a 401 and the resend gets a 403, the check sees the 403 and the key that went out with it. If another thread calls setDeviceKey meanwhile, the callback still receives the refused key and not the newer one, which is what lets the owner avoid registering twice for one refusal.

Two limits remain by design. If the sink returns false before the whole 403 body has arrived, the copy holds only what came so far and the refusal may go unrecognised; reading on against the sink's wish could stall a call the caller considers finished. If the sink throws, its exception passes through as it does now. An error document normally fits in a single piece, and the gate copies each piece before forwarding it, so a sink that stops at the first piece probably still leaves a complete document.

For callers, the visible change is that postStream can now throw where it used to return 403. DeviceNotRegisteredError derives from ApiException and carries status 403, so code that handles ApiException around either method catches it without change. The message becomes the fixed text for the user, while the server's words go to the log. Code that relies only on the returned 403 of a stream should be checked, though it probably turns that status into an error anyway.

Tests with a scripted transport should pin down a few things. A streamed 403 saying "Unknown device" should reach the sink complete, run the callback once with the key that was sent and throw DeviceNotRegisteredError. The same answer without a device key, and "Device quota reached" with one, should return 403 with no callback. A 401 followed by a renewed resend that meets the device refusal should report it as well. For sendDirect, the device refusal should give the typed error and the callback, while a 401 should still raise an ApiException after a single request.

@@ -3,6 +3,8 @@
  * turns replies into JSON or typed exceptions. A call goes through buildRequest, then
  * sendWithRenewals, which repeats sendOnce after a 401 once refreshAccessTokenSafely has obtained
  * another token, and ends in handleResponse; streamed replies go to the caller's sink instead.
+ * However a call is sent, a refusal that says the account does not know its device key ends in
+ * throwIfDeviceNotRegistered, which tells the application and raises DeviceNotRegisteredError.
  * Tokens, device key, the refresh in flight and the signalled flag are shared between threads
  * under mu_. The lock is released before network traffic and callbacks, so a callback may call the
  * setters.
@@ -24,6 +26,28 @@
 namespace {
 // Folded to one line because the text can include server replies and exception messages.
 void logLine(const std::string& line) { std::cerr << "BackupApiClient: " << oneLineText(line) << std::endl; }
+
+// Throws DeviceNotRegisteredError, after telling the application, when `e` says that the account
+// does not know the device key the call carried. Returns for any other refusal, which the caller
+// then treats in its own way. `call` names the method and the address without its query, for the
+// log.
+void throwIfDeviceNotRegistered(const BackupApiClientOptions& options, const std::string& call, const ApiException& e,
+                                const std::optional<std::string>& deviceKeyUsed) {
+  // With no key sent, the refusal cannot be about the key this client holds.
+  if (!deviceKeyUsed || !isDeviceNotRegisteredAnswer(e)) return;
+  logLine(call + " refused: this device is not registered with the account (" + e.error() + ")");
+  if (options.onDeviceNotRegistered) {
+    try {
+      // Gets the key that was refused, not the one held now, since another thread may have set a
+      // new key in the meantime. A failing callback is logged and must not hide the exception
+      // thrown below.
+      options.onDeviceNotRegistered(*deviceKeyUsed);
+    } catch (const std::exception& callbackError) {
+      logLine(std::string("device-not-registered callback failed: ") + callbackError.what());
+    }
+  }
+  throw DeviceNotRegisteredError();
+}
 
 std::string lowered(std::string text) {
   // The cast to unsigned char matters: tolower is undefined for negative char values, which bytes
@@ -116,7 +140,7 @@
 
 // Takes the request by value, so the headers added here stay on this copy and do not pile up over
 // resends. It reports the token and key it really used: the renewal compares the token with the
-// current one, and send passes the key to its callback.
+// current one, and throwIfDeviceNotRegistered passes the key to the application's callback.
 HttpResponse BackupApiClient::sendOnce(HttpRequest request, std::optional<std::string>& tokenUsed,
                                        std::optional<std::string>* deviceKeyUsed, bool withDeviceKey) {
   // Headers are added for each send, so a resend carries the current token.
@@ -191,29 +215,22 @@
   try {
     return handleResponse(response);
   } catch (const ApiException& e) {
+    throwIfDeviceNotRegistered(options_, method + " " + redactedUrl(pathAndQuery), e, deviceKeyUsed);
     // With no key sent, or with any other error, the original exception goes on with its status
     // and text.
-    if (!deviceKeyUsed || !isDeviceNotRegisteredAnswer(e)) throw;
-    logLine(method + " " + redactedUrl(pathAndQuery) + " refused: this device is not registered with the account (" +
-            e.error() + ")");
-    if (options_.onDeviceNotRegistered) {
-      try {
-        // Gets the key that was refused, not the one held now, since another thread may have set a
-        // new key in the meantime. A failing callback is logged and must not hide the exception
-        // thrown below.
-        options_.onDeviceNotRegistered(*deviceKeyUsed);
-      } catch (const std::exception& callbackError) {
-        logLine(std::string("device-not-registered callback failed: ") + callbackError.what());
-      }
-    }
-    throw DeviceNotRegisteredError();
+    throw;
   }
 }
 
 namespace {
 
+// The most bytes of a streamed 403 that are kept: far more than an error document needs. A longer
+// body is cut, no longer parses, and so is not taken for an unregistered device.
+constexpr std::size_t kRefusalDocumentKept = 64 * 1024;
+
 // Hands every reply but a 401 to the caller's sink; a 401's body is kept
-// (capped) only for the log.
+// (capped) only for the log. A 403 goes to the sink too, and a capped copy
+// is kept to tell whether it refuses the device key.
 class RenewalGate : public HttpBodySink {
  public:
   explicit RenewalGate(HttpBodySink& inner) : inner_(inner) {}
@@ -221,21 +238,34 @@
     // Remembered because write has to know where the bytes belong; a 401 never reaches the
     // caller's sink, which therefore sees only the final reply.
     status_ = status;
+    // The headers name the charset by which the kept body is read.
+    if (status == 403) headers_ = headers;
     if (status != 401) inner_.begin(status, headers);
   }
   bool write(const std::uint8_t* data, std::size_t size) override {
-    if (status_ != 401) return inner_.write(data, size);
+    if (status_ == 401) {
+      keep(data, size, kServerTextShown);
+      // False says that no more is wanted.
+      return refusal_.size() < kServerTextShown;
+    }
+    // Kept before it is handed on, so a sink that ends the transfer here does not lose this piece.
+    if (status_ == 403) keep(data, size, kRefusalDocumentKept);
+    return inner_.write(data, size);
+  }
+  // The status with what was kept of the reply; headers only for a 403, a body only for a 401 or
+  // a 403.
+  HttpResponse kept() const { return HttpResponse{status_, headers_, toBytes(refusal_)}; }
+
+ private:
+  void keep(const std::uint8_t* data, std::size_t size, std::size_t cap) {
     // The inner min keeps the unsigned subtraction from wrapping. With a cap of 100 and 90 bytes
-    // held, a block of 30 adds 10, and the false returned below says that no more is wanted.
-    refusal_.append(reinterpret_cast<const char*>(data), std::min(size, kServerTextShown - std::min(kServerTextShown, refusal_.size())));
-    return refusal_.size() < kServerTextShown;
-  }
-  int status() const { return status_; }
-  const std::string& refusal() const { return refusal_; }
-
- private:
+    // held, a block of 30 adds 10.
+    refusal_.append(reinterpret_cast<const char*>(data), std::min(size, cap - std::min(cap, refusal_.size())));
+  }
+
   HttpBodySink& inner_;
   int status_ = 0;
+  HttpHeaders headers_;
   std::string refusal_;
 };
 
@@ -248,31 +278,50 @@
   // caller's stall limit is set beside it.
   request.timeout = std::chrono::milliseconds(0);
   request.stallTimeout = stallTimeout;
-  std::string refusal;
-  try {
-    return sendWithRenewals([&](std::optional<std::string>& tokenUsed) {
+  HttpResponse kept;
+  std::optional<std::string> deviceKeyUsed;
+  int status = 0;
+  try {
+    status = sendWithRenewals([&](std::optional<std::string>& tokenUsed) {
       // A new gate for each attempt, so the status and refusal text of an earlier 401 do not carry
       // over.
       RenewalGate gate(sink);
       HttpRequest attempt = request;
       attempt.bodySink = &gate;
-      sendOnce(std::move(attempt), tokenUsed);
-      refusal = gate.refusal();
+      sendOnce(std::move(attempt), tokenUsed, &deviceKeyUsed);
+      kept = gate.kept();
       // The status comes from the gate, which heard it in begin, and it drives the renewal loop.
-      // Statuses of 400 and above other than 401 are returned to the caller, not thrown.
-      return gate.status();
+      return kept.status;
     });
   } catch (const SignInExpiredError&) {
-    logLine("POST " + redactedUrl(pathAndQuery) + " refused: " + shownServerText(refusal, 300));
+    logLine("POST " + redactedUrl(pathAndQuery) + " refused: " + shownServerText(toString(kept.body), 300));
     throw;
   }
+  // Statuses of 400 and above other than 401 are returned to the caller, not thrown, except for a
+  // 403 that refuses the device key. The sink has had that reply like any other.
+  if (status == 403 && deviceKeyUsed) {
+    try {
+      handleResponse(kept);
+    } catch (const ApiException& e) {
+      throwIfDeviceNotRegistered(options_, "POST " + redactedUrl(pathAndQuery), e, deviceKeyUsed);
+    }
+  }
+  return status;
 }
 
 // Sends once, with no renewal: a 401 surfaces as an ApiException and the sign-in-lost callback is
-// not called.
+// not called. A refused device key is reported as for every other call.
 Json BackupApiClient::sendDirect(const std::string& method, const std::string& pathAndQuery) {
   std::optional<std::string> tokenUsed;
-  return handleResponse(sendOnce(buildRequest(method, pathAndQuery, std::nullopt, {}), tokenUsed));
+  std::optional<std::string> deviceKeyUsed;
+  const HttpResponse response =
+      sendOnce(buildRequest(method, pathAndQuery, std::nullopt, {}), tokenUsed, &deviceKeyUsed);
+  try {
+    return handleResponse(response);
+  } catch (const ApiException& e) {
+    throwIfDeviceNotRegistered(options_, method + " " + redactedUrl(pathAndQuery), e, deviceKeyUsed);
+    throw;
+  }
 }
 
 // Lets one thread refresh while the others wait for its result, because a refresh token may be
